The provider tests let some mistakes through. Saves pass one JSON object for both arguments, so keys written into the wrong one go unnoticed. The hole matrix has an identity rotation, so mixed-up rotation elements still pass. Please check that saved keys arrive in the second object alone, and use a hole matrix that is really turned. Also cover several borders and holes together, layers whose projection flag is false or missing, and related-project properties with decals off. Decal boxes long in y or in both directions should be shown to be covered exactly once.

I start with the save calls. The first tileset test calls `provider.SaveForwardInfo(saved, saved)`, and its comment says outright that the keys are found whichever of the two objects the provider writes to. The second save of that test, the empty tileset and both layer saves follow the same pattern. That makes the tests convenient, but it hides which argument received the data.

The declarations of these providers place their properties in the second object, and the tileset's declaration says that only the second object is read or written. A provider that put `baseUrl` into the first argument would break that contract and still pass here. With one shared object, `saved[L"baseUrl"]` has the right text in both cases. With separate objects, the first one stops being null and the mistake shows.

I could declare a second `CZKTLJson` at each call, as the related-project test does with `root2`. That test, however, never looks at `root2` afterwards, so it notices missing keys in `saved` but not extra ones in the root. A small helper, `SaveProperties`, makes the pair, saves, and expects the first object to be still null. All the tests can then share one rule.

The helper returns the provider's own result instead of asserting it. The first tileset save and the related-project save are asserted today, while the repeated tileset save and the empty and layer saves are not. I keep that difference, because this work is about where the keys go and I don't want to add claims about return values on the way.

The second weakness is the hole matrix. Its upper 3 x 3 part is the identity, which equals its own transpose. The test therefore proves that the translation is read from elements 12 to 14, but nothing about the rotation elements. A reader that handled the translation properly and took the rotation the wrong way round would pass.

A quarter turn about z fixes this without a second document. The matrix becomes 0, 1, 0, 0, then -1, 0, 0, 0, then 0, 0, 1, 0, with 7, 8, 9, 1 as before. The origin still lands on (7, 8, 9), so that check stays as strict as it is. The check that index 3 is 0 holds as well, since that element is 0 in the turned matrix too.

The point (1, 0, 0) shows the difference. With the present matrix it lands on (8, 8, 9), whichever way the rotation elements are read. With the turned matrix it has to land on (7, 9, 9), whereas a rotation read the wrong way round sends it to (7, 7, 9). I add that point and (0, 1, 0), which has to land on (6, 8, 9). I compare both with a tolerance of 1e-9, because the exact arithmetic of the transform is not what I want to pin down. On the way back, index 1 must hold 1 and index 4 must hold -1.

Next, several entries need to be valid at once. If a provider mixed up the fields of two borders or the transforms of two holes, a document with a single survivor in each list could not reveal it. I add a tileset with two borders that differ in flag, bottom, height and position, and two holes with different translations. I look the saved borders up by guid with `FindEntry`, because the order of the saved list is not something I want to fix.

The same test covers the reading side of the two arguments. The root object carries a different `baseUrl` and the opposite `flatten3DTiles`, and neither may reach the saved properties. It also reloads from the serialized text, so the JSON really passes through its written form before the holes are read again.

For layers, the present text comparisons cover a loaded address and the defaults when nothing is given. I add an address with `localProj` explicitly false and an address with no flag, both of which must save false beside the address. I leave out a flag without an address: whether such a load is accepted still has to be checked, and I don't want a test to settle it by accident.

The related-project test ends with decal mode on and order 5. I add a second provider on the reopened project that loads another related guid, decals off and order -3, and I check both its getters and its saved keys. It is never given to the manager, so it needs no second save of the project. It is also declared after the manager and so destroyed before it. I load the mode instead of switching it, since switching makes decals at once.

For the decal tiles, a `DecalCase` spells out four coordinates per tile, and a table of that kind gets long for a grid. It would also fix the order of the tiles of a grid, which I have no reason to prescribe. `DivideAndCheck` therefore checks properties instead: no side exceeds a given length, each tile lies inside the box, no two tiles share an area, and the areas add up to that of the box. Containment matters here, because a matching total with no overlap would still allow a tile outside the box.

A box of 4100 x 4100 needs three tiles along each axis, so nine tiles with sides of about 1366.67. A box of 16000 x 4000 needs exactly 16 tiles of 2000, which is the permitted maximum, so those tiles must not grow. A box of 2000 x 36000 would need 18, so it must come down to 9 tiles of up to 4000. For 40000 x 40000 I expect only full coverage with at most `kMaxDecalTiles`, because how far the side grows there is the implementation's choice.

Nothing outside the tests has to change. The existing checks keep their expected values, and the two comments about the shared and the separate objects have to go, because they no longer describe the calls. The standard headers for `std::min`, `std::set` and `std::pair` come in, together with the header of `CZKDBMod`, which the save helper takes by reference.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/db/model/CZKDBAss.h"
+#include "core/db/model/CZKDBMod.h"
 #include "core/db/project/CZKDBProj.h"
 #include "core/db/project/CZKDBProjMgr.h"
 #include "core/db/providers/CZKDBMod3DTileProvider.h"
@@ -45,6 +49,26 @@
 std::wstring GuidText(int n)
 {
     return Guid(n).GetText();
+}
+
+// Saves into two separate objects: the keys belong in the second, and the first must stay as it
+// was.
+bool SaveProperties(const CZKDBMod& provider, CZKTLJson& properties)
+{
+    CZKTLJson root;
+    const bool saved = provider.SaveForwardInfo(root, properties);
+    EXPECT_TRUE(root.IsNull()) << root.Serialize();
+    return saved;
+}
+
+// The entry of a saved list that carries guid n, wherever it stands; null when there is none.
+CZKTLJson FindEntry(const CZKTLJson& list, int n)
+{
+    for (unsigned long long i = 0; i < list.GetArySize(); ++i) {
+        if (list[i][L"guid"].AsStr() == GuidText(n))
+            return list[i];
+    }
+    return CZKTLJson();
 }
 
 TEST(ForwardInfo, TilesetKeepsValidBordersAndTransposedHoleMatrices)
@@ -60,7 +84,7 @@
         LR"({"guid": ")" + GuidText(3) + LR"(", "border": [0, 0, 10, 0, 10, 10], "bottom": 0, "height": -1},)"
         LR"({"border": [0, 0, 10, 0, 10, 10], "bottom": 0, "height": 5}],)"
         LR"("holeInfos": [{"guid": ")" + GuidText(4) + LR"(", "border": [0, 0, 4, 0, 4, 4], "bottom": -2, "height": 6,)"
-        LR"("matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1]}]})";
+        LR"("matrix": [0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1]}]})";
     CZKDBMod3DTileProvider provider(nullptr);
     ASSERT_TRUE(provider.LoadForwardInfo(CZKTLJson(), Parse(text)));
 
@@ -71,14 +95,16 @@
     // The translation stands in elements 12 to 14 of the JSON matrix, so the origin must land on
     // (7, 8, 9). A matrix read without the transposition would fail here.
     EXPECT_EQ(CZKIMPosition(0, 0, 0) * hole.transf, CZKIMPosition(7, 8, 9));
+    // The matrix also makes a quarter turn about z, which takes x to y and y to -x. With the
+    // rotation elements the wrong way round the first point would land on (7, 7, 9).
+    EXPECT_TRUE((CZKIMPosition(1, 0, 0) * hole.transf).IsEqual(CZKIMPosition(7, 9, 9), 1e-9));
+    EXPECT_TRUE((CZKIMPosition(0, 1, 0) * hole.transf).IsEqual(CZKIMPosition(6, 8, 9), 1e-9));
     EXPECT_EQ(hole.border.size(), 3u);
     // Guid 1 names a border, and borders must not be found as holes.
     EXPECT_FALSE(provider.GetHoleInfo(Guid(1), hole, haveWall));
 
     CZKTLJson saved;
-    // One object serves as both arguments, so the keys are found in it whichever of the two the
-    // provider writes to.
-    ASSERT_TRUE(provider.SaveForwardInfo(saved, saved));
+    ASSERT_TRUE(SaveProperties(provider, saved));
     EXPECT_EQ(saved[L"baseUrl"].AsStr(), L"http://host/gis/files/city");
     EXPECT_TRUE(saved[L"flatten3DTiles"].AsBool());
     ASSERT_EQ(saved[L"borderInfos"].GetArySize(), 1u) << saved.Serialize();
@@ -93,14 +119,64 @@
     // Saving has to transpose back: 7 returns to index 12, and index 3, its mirror place, stays 0.
     EXPECT_EQ(matrix[12].AsDouble(), 7.0);
     EXPECT_EQ(matrix[3].AsDouble(), 0.0);
+    // The two elements of the turn differ in sign, so they show a missing transposition as well.
+    EXPECT_NEAR(matrix[1].AsDouble(), 1.0, 1e-9);
+    EXPECT_NEAR(matrix[4].AsDouble(), -1.0, 1e-9);
 
     // A second load and save must give identical text, so repeated saves neither lose entries nor
     // turn the matrix round.
     CZKDBMod3DTileProvider reloaded(nullptr);
     ASSERT_TRUE(reloaded.LoadForwardInfo(CZKTLJson(), saved));
     CZKTLJson again;
-    reloaded.SaveForwardInfo(again, again);
+    SaveProperties(reloaded, again);
     EXPECT_EQ(again.Serialize(), saved.Serialize());
+}
+
+TEST(ForwardInfo, TilesetKeepsTheValuesOfEachEntryApart)
+{
+    const std::wstring text =
+        LR"({"baseUrl": "tiles/city", "flatten3DTiles": false, "borderInfos": [)"
+        LR"({"guid": ")" + GuidText(1) + LR"(", "flatten": true, "border": [0, 0, 10, 0, 10, 10], "bottom": 1, "height": 5},)"
+        LR"({"guid": ")" + GuidText(2) + LR"(", "flatten": false, "border": [20, 0, 30, 0, 30, 10], "bottom": 2, "height": 8}],)"
+        LR"("holeInfos": [{"guid": ")" + GuidText(4) + LR"(", "border": [0, 0, 4, 0, 4, 4], "bottom": -2, "height": 6,)"
+        LR"("matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1]},)"
+        LR"({"guid": ")" + GuidText(5) + LR"(", "border": [0, 0, 6, 0, 6, 6], "bottom": 0, "height": 3,)"
+        LR"("matrix": [1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1]}]})";
+    // The root contradicts the properties in two keys, and nothing of it may be taken over.
+    const CZKTLJson root = Parse(LR"({"baseUrl": "tiles/other", "flatten3DTiles": true})");
+    CZKDBMod3DTileProvider provider(nullptr);
+    ASSERT_TRUE(provider.LoadForwardInfo(root, Parse(text)));
+    CZKTLJson saved;
+    ASSERT_TRUE(SaveProperties(provider, saved));
+    EXPECT_EQ(saved[L"baseUrl"].AsStr(), L"tiles/city");
+    EXPECT_FALSE(saved[L"flatten3DTiles"].AsBool());
+
+    ASSERT_EQ(saved[L"borderInfos"].GetArySize(), 2u) << saved.Serialize();
+    const CZKTLJson first = FindEntry(saved[L"borderInfos"], 1);
+    EXPECT_TRUE(first[L"flatten"].AsBool());
+    EXPECT_EQ(first[L"border"][0].AsDouble(), 0.0);
+    EXPECT_EQ(first[L"bottom"].AsDouble(), 1.0);
+    EXPECT_EQ(first[L"height"].AsDouble(), 5.0);
+    const CZKTLJson second = FindEntry(saved[L"borderInfos"], 2);
+    EXPECT_FALSE(second[L"flatten"].AsBool());
+    EXPECT_EQ(second[L"border"][0].AsDouble(), 20.0);
+    EXPECT_EQ(second[L"bottom"].AsDouble(), 2.0);
+    EXPECT_EQ(second[L"height"].AsDouble(), 8.0);
+
+    // The holes are read back from the written text, not from the JSON object in memory.
+    CZKDBMod3DTileProvider reloaded(nullptr);
+    ASSERT_TRUE(reloaded.LoadForwardInfo(CZKTLJson(), Parse(saved.Serialize())));
+    std::vector<ZKSmartFormat::SZKFTGuid> guids;
+    reloaded.GetAllHole(guids);
+    EXPECT_EQ(guids.size(), 2u);
+    EXPECT_TRUE(std::set<ZKSmartFormat::SZKFTGuid>(guids.begin(), guids.end()) ==
+                (std::set<ZKSmartFormat::SZKFTGuid>{Guid(4), Guid(5)}));
+    ZKSmartPyramid::SZKTLHoleInfo hole;
+    bool haveWall = false;
+    ASSERT_TRUE(reloaded.GetHoleInfo(Guid(4), hole, haveWall));
+    EXPECT_EQ(CZKIMPosition(0, 0, 0) * hole.transf, CZKIMPosition(1, 2, 3));
+    ASSERT_TRUE(reloaded.GetHoleInfo(Guid(5), hole, haveWall));
+    EXPECT_EQ(CZKIMPosition(0, 0, 0) * hole.transf, CZKIMPosition(4, 5, 6));
 }
 
 // The lists are left out when empty, but a layer writes both its keys even when neither was
@@ -110,7 +186,7 @@
 {
     CZKDBMod3DTileProvider tileset(nullptr);
     CZKTLJson saved;
-    tileset.SaveForwardInfo(saved, saved);
+    SaveProperties(tileset, saved);
     EXPECT_FALSE(saved.HasObjKey(L"borderInfos"));
     EXPECT_FALSE(saved.HasObjKey(L"holeInfos"));
     EXPECT_FALSE(saved[L"flatten3DTiles"].AsBool());
@@ -118,13 +194,26 @@
     CZKDBModI3sProvider layer(nullptr);
     ASSERT_TRUE(layer.LoadForwardInfo(CZKTLJson(), Parse(LR"({"baseUrl": "http://host/layer", "localProj": true})")));
     CZKTLJson written;
-    layer.SaveForwardInfo(written, written);
+    SaveProperties(layer, written);
     EXPECT_EQ(written.Serialize(), LR"({"baseUrl":"http://host/layer","localProj":true})");
     CZKDBModI3sProvider missing(nullptr);
     missing.LoadForwardInfo(CZKTLJson(), CZKTLJson());
     CZKTLJson defaults;
-    missing.SaveForwardInfo(defaults, defaults);
+    SaveProperties(missing, defaults);
     EXPECT_EQ(defaults.Serialize(), LR"({"baseUrl":"","localProj":false})");
+
+    // Loaded text and saved text: a flag given as false and a flag left out both save false.
+    const std::pair<const wchar_t*, const wchar_t*> layers[] = {
+        {LR"({"baseUrl": "layers/a", "localProj": false})", LR"({"baseUrl":"layers/a","localProj":false})"},
+        {LR"({"baseUrl": "layers/b"})", LR"({"baseUrl":"layers/b","localProj":false})"},
+    };
+    for (const auto& texts : layers) {
+        CZKDBModI3sProvider flat(nullptr);
+        ASSERT_TRUE(flat.LoadForwardInfo(CZKTLJson(), Parse(texts.first)));
+        CZKTLJson flatSaved;
+        SaveProperties(flat, flatSaved);
+        EXPECT_EQ(flatSaved.Serialize(), texts.second);
+    }
 }
 
 }  // namespace
@@ -140,6 +229,38 @@
     // Low and high x and y of each tile, relative to the box's low corner.
     std::vector<std::array<double, 4>> tiles;
 };
+
+// Divides a box of the given extent and checks what holds for any division, whatever the order of
+// its tiles: no side is longer than maxSide, each tile lies in the box, no two share an area, and
+// together they have the area of the box. Gives the number of tiles.
+std::size_t DivideAndCheck(double dx, double dy, double maxSide)
+{
+    SCOPED_TRACE(::testing::Message() << dx << " x " << dy);
+    const CZKIMPosition low(100, -200, 7);
+    const CZKIMPosition high(low.GetX() + dx, low.GetY() + dy, 9);
+    std::vector<CZKIMBoundingBox> tiles;
+    CZKDBModProjProvider::DivideDecalBox(CZKIMBoundingBox(low, high), tiles);
+    double area = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CZKIMPosition a = tiles[i].LowPt();
+        const CZKIMPosition b = tiles[i].HighPt();
+        EXPECT_LE(b.GetX() - a.GetX(), maxSide + 1e-6);
+        EXPECT_LE(b.GetY() - a.GetY(), maxSide + 1e-6);
+        EXPECT_TRUE(a.GetX() >= low.GetX() - 1e-6 && a.GetY() >= low.GetY() - 1e-6);
+        EXPECT_TRUE(b.GetX() <= high.GetX() + 1e-6 && b.GetY() <= high.GetY() + 1e-6);
+        area += (b.GetX() - a.GetX()) * (b.GetY() - a.GetY());
+        for (std::size_t j = 0; j < i; ++j) {
+            const CZKIMPosition c = tiles[j].LowPt();
+            const CZKIMPosition d = tiles[j].HighPt();
+            const double sharedX = std::min(b.GetX(), d.GetX()) - std::max(a.GetX(), c.GetX());
+            const double sharedY = std::min(b.GetY(), d.GetY()) - std::max(a.GetY(), c.GetY());
+            EXPECT_FALSE(sharedX > 1e-6 && sharedY > 1e-6) << "shares an area with tile " << j;
+        }
+    }
+    EXPECT_NEAR(area, dx * dy, 1e-3);
+    return tiles.size();
+}
 
 }  // namespace
 
@@ -188,6 +309,21 @@
     EXPECT_TRUE(none.empty()) << "the empty box";
 }
 
+TEST(DecalTiles, TheTilesCoverTheBoxOnceWhicheverSideIsLong)
+{
+    const double side = CZKDBModProjProvider::kDecalTileSize;
+    EXPECT_EQ(DivideAndCheck(800, 1500, side), 4u);
+    // One long side is enough for tiles instead of quadrants.
+    EXPECT_EQ(DivideAndCheck(2100, 800, side), 2u);
+    EXPECT_EQ(DivideAndCheck(1000, 4100, side), 3u);
+    EXPECT_EQ(DivideAndCheck(4100, 4100, side), 9u);
+    // 8 x 2 tiles are just as many as allowed, so they keep their side; 18 are too many.
+    EXPECT_EQ(DivideAndCheck(16000, 4000, side), 16u);
+    EXPECT_EQ(DivideAndCheck(2000, 36000, 2 * side), 9u);
+    // How far the tiles of a very large box grow is left to the provider.
+    EXPECT_LE(DivideAndCheck(40000, 40000, 40000), CZKDBModProjProvider::kMaxDecalTiles);
+}
+
 TEST(ForwardInfo, TheProjectProviderKeepsItsKeysThroughASaveAndAReload)
 {
     RegisterProviderKinds();
@@ -223,11 +359,22 @@
     EXPECT_EQ(loaded->GetRelProjGuid(), Guid(2));
     EXPECT_TRUE(loaded->GetDecalMode());
     EXPECT_EQ(loaded->GetDecalZOrder(), 5);
-    CZKTLJson root2;
     CZKTLJson saved;
-    // Separate objects here, unlike the tests above: the keys must arrive in the second argument.
-    ASSERT_TRUE(loaded->SaveForwardInfo(root2, saved));
+    ASSERT_TRUE(SaveProperties(*loaded, saved));
     EXPECT_EQ(saved[L"relProjId"].AsStr(), GuidText(2));
     EXPECT_TRUE(saved[L"bDecalMode"].AsBool());
     EXPECT_EQ(saved[L"decalZOrder"].AsInt(), 5);
-}
+
+    // The other mode and a negative order, in a provider that the manager never gets.
+    CZKDBModProjProvider other(proj);
+    ASSERT_TRUE(other.LoadForwardInfo(CZKTLJson(), Parse(LR"({"relProjId": ")" + GuidText(3) +
+                                                         LR"(", "bDecalMode": false, "decalZOrder": -3})")));
+    EXPECT_EQ(other.GetRelProjGuid(), Guid(3));
+    EXPECT_FALSE(other.GetDecalMode());
+    EXPECT_EQ(other.GetDecalZOrder(), -3);
+    CZKTLJson otherSaved;
+    ASSERT_TRUE(SaveProperties(other, otherSaved));
+    EXPECT_EQ(otherSaved[L"relProjId"].AsStr(), GuidText(3));
+    EXPECT_FALSE(otherSaved[L"bDecalMode"].AsBool());
+    EXPECT_EQ(otherSaved[L"decalZOrder"].AsInt(), -3);
+}
